When a main window test fails, its window is closed and its private platform folder disappears with the test, so only the assertion text is left to explain what went wrong. Setting the environment variable TEST_FAILURE_FOLDER should let me keep evidence of a failure. I want pictures of the window as it is closed, any open popup included, and of an iPod list that stays open when it should have closed. I also want a copy of the platform folder from before teardown closes the window. Separate runs must not mix, and without the variable nothing is kept.

At the moment TearDown does two things: it calls Stop if window_ is still set, and it clears the file fault hook. Stop closes the window and resets the pointer. Neither function asks whether the test has failed, so a failing test is cleaned up exactly like a passing one.

That cleanup destroys the evidence. The private platform is a temporary folder holding the c: drive, the registry hive and the attached iPod folders, and TempFolder removes itself with everything in it. After a failure I have the assertion text, but neither the window nor the files that the text is about.

The selector helpers show the same lack in a sharper form. When the iPod list is still visible after a pick or after Escape, the test only says "the iPod list stayed open". QCoreApplication::processEvents runs right after that, and the test body carries on, so the open list may be gone by the time the test ends.

I want this to be opt-in, because copying a platform folder costs time and disk space, and most failures are understood from their text. An environment variable suits that. It needs no new fixture member, so the fixture's declaration stays as it is, and it can be set for a single run without rebuilding. If TEST_FAILURE_FOLDER is unset or empty, FailureFolder returns an empty path and the helpers return without writing anything.

The first trap is the working folder. ScopedPlatform moves it into the temporary root, so a relative value such as failures would resolve inside the very folder that is about to be deleted. I therefore join the value to the original_working_dir that GoogleTest records. An absolute value still works, because joining an absolute path with the path operator replaces the left side.

The second question is how to name the folder for one test. Suite and test name alone are not enough: a repeated run would write into the folder of an earlier failure, and an old popup picture could then pass for a new one. Deleting the old folder first would throw away the one failing round of a flaky test. I add the start timestamp from the test's result instead. It is the same for every call within one run of a test, so Stop and TearDown agree on the folder without any shared state.

Parameterised tests have slashes in their names, which would turn into nested folders, so I replace each slash with an underscore. As an example, take a suite Selector with a test Picks/0, started from /work at timestamp 1700000000000, with the variable set to failures. Today a failure there leaves nothing on disk. With the change it leaves /work/failures/Selector.Picks_0-1700000000000, with the pictures and a platform folder inside.

The picture of the window belongs in Stop and not in TearDown. A test may call Stop itself, and some do so before they read the layout file or the error log. If such a test has already failed by then, TearDown finds window_ empty and has nothing left to draw. Taking the picture at the top of Stop covers both routes, because TearDown goes through Stop as well. If the first failure comes only after the test has called Stop, there is no window picture, but the files are still copied.

A drop-down list or a menu is a top-level widget of its own, so grabbing the main window does not show it. KeepPictures therefore asks QApplication::activePopupWidget and saves that widget separately. One test may also save several pictures, for example one from PickSelectorEntry and one from Stop. I number them, so window-1.png is followed by window-2.png and an earlier picture is not overwritten.

In PickSelectorEntry and OpenAndDismissSelector I take the pictures just before the EXPECT_FALSE, under the same condition that makes it fail, and before the pending events are handled. Suppose entry 1 is picked and the list does not close. Today the result is one line of text. With the variable set there is also window-1.png and popup-1.png, the second showing the list as it stood at the check. When the list does close, the condition is false and both helpers behave as before.

The files are copied in TearDown before Stop runs. Closing the window runs its close handling, which probably writes the layout file and settings, and a copy taken afterwards could hide the state that the test was checking. The copy is recursive and keeps symbolic links as links, so a link that points out of the platform folder does not pull in unrelated files. Song files come along at full size, which I accept because it happens only for a failed test when the variable is set.

Keeping evidence can itself go wrong, for instance when the target folder is not writable. I report that with ADD_FAILURE and the path. This cannot turn a passing test red, because the helpers run only when the test has already failed or when the very next check is about to fail. The filesystem calls that create the folder and copy the files take an error_code, so such an error does not throw out of TearDown and Stop still runs. Clearing the fault hook remains the last step.

I considered a GoogleTest event listener instead, since it would cover more than this fixture. But a listener's end-of-test callback runs when the fixture is already gone, and with it the window and the platform folder. Its callback for each failed assertion knows nothing of window_. The fixture is the one place that has the window, the folder and the failure state together, so the code belongs here.

An automatic check is awkward, because a test of this feature has to fail on purpose. GoogleTest can run such a test as a child process, and the things worth pinning down there are these: with a relative value the folder appears under the starting directory, a test that fails with its window open leaves window-1.png and a platform folder, and a passing test leaves nothing. For the existing tests the thing to confirm is simpler: as long as they pass, HasFailure is false and the list is closed at both checks, so none of the new helpers runs.

@@ -4,6 +4,10 @@
  * registry settings, create and close the window, and drive the iPod selector and the grids with
  * synthetic key and mouse events. Most helpers use window_, so Start must run before them;
  * TearDown closes a window the test left open.
+ *
+ * With the environment variable TEST_FAILURE_FOLDER naming a folder, a failed test leaves a folder
+ * of its own there: pictures of the window and of an open list or menu, and a copy of the private
+ * platform's files.
  */
 #include "tests/support/main_window_fixture.h"
 
@@ -17,12 +21,87 @@
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QPixmap>
 #include <QTest>
+#include <algorithm>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
+#include <system_error>
 
 namespace testsupport {
 
+namespace {
+
+// Names the folder for what failed tests leave behind; unset or empty, nothing is kept.
+constexpr const char* FailureFolderVariable = "TEST_FAILURE_FOLDER";
+
+// The running test's own folder below the one the variable names, made when missing; empty when
+// nothing is to be kept or the folder cannot be made.
+std::filesystem::path FailureFolder() {
+    const char* base = std::getenv(FailureFolderVariable);
+    if (!base || !*base)
+        return {};
+    const auto& run = *::testing::UnitTest::GetInstance();
+    const auto& test = *run.current_test_info();
+    std::string name = std::string(test.test_suite_name()) + "." + test.name();
+    // The name of a parameterised test has slashes, which would nest folders.
+    std::replace(name.begin(), name.end(), '/', '_');
+    // The start time is the same for all calls of one run and tells repeated runs apart.
+    name += "-" + std::to_string(test.result()->start_timestamp());
+    // The private platform has moved the working folder into itself, so a relative folder is
+    // taken from where the tests were started. An absolute one replaces that part.
+    const auto folder = std::filesystem::path(run.original_working_dir()) / base / name;
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (error) {
+        ADD_FAILURE() << "cannot create " << folder.string() << ": " << error.message();
+        return {};
+    }
+    return folder;
+}
+
+// Saves the widget as <name>-1.png, or under the next free number.
+void KeepPicture(QWidget& widget, const std::filesystem::path& folder, const std::string& name) {
+    int number = 1;
+    auto file = folder / (name + "-1.png");
+    while (std::filesystem::exists(file))
+        file = folder / (name + "-" + std::to_string(++number) + ".png");
+    if (!widget.grab().save(QString::fromStdString(file.string())))
+        ADD_FAILURE() << "cannot save " << file.string();
+}
+
+void KeepPictures(QWidget& window) {
+    const auto folder = FailureFolder();
+    if (folder.empty())
+        return;
+    KeepPicture(window, folder, "window");
+    // An open list or menu is a window of its own and is missing from the picture above.
+    if (QWidget* popup = QApplication::activePopupWidget())
+        KeepPicture(*popup, folder, "popup");
+}
+
+// Copies the private platform's folder, which is removed together with the fixture.
+void KeepFiles(const std::filesystem::path& root) {
+    const auto folder = FailureFolder();
+    if (folder.empty())
+        return;
+    // Links stay links, so nothing outside the platform is copied through them.
+    const auto options = std::filesystem::copy_options::recursive |
+                         std::filesystem::copy_options::copy_symlinks;
+    std::error_code error;
+    std::filesystem::copy(root, folder / "platform", options, error);
+    if (error)
+        ADD_FAILURE() << "cannot copy " << root.string() << ": " << error.message();
+    std::cout << "The failed test is kept in " << folder.string() << std::endl;
+}
+
+} // namespace
+
 void MainWindowFixture::TearDown() {
+    // Copied before the window closes, so that closing it cannot change the files first.
+    if (HasFailure())
+        KeepFiles(platform_.Root().Path());
     if (window_)
         Stop();
     // Clears the file fault hook so that no later test inherits it.
@@ -89,6 +168,9 @@
 }
 
 void MainWindowFixture::Stop() {
+    // Here rather than in TearDown, since a failed test may also close the window itself.
+    if (HasFailure())
+        KeepPictures(*window_);
     // Closing before destroying lets the window's close handling run while the window still
     // exists.
     window_->close();
@@ -138,6 +220,9 @@
             QTest::keyClick(list, Qt::Key_Up);
         QTest::keyClick(list, Qt::Key_Return);
     }
+    // The list may be gone by the end of the test, so its picture is taken now.
+    if (list->isVisible())
+        KeepPictures(*window_);
     EXPECT_FALSE(list->isVisible()) << "the iPod list stayed open";
     // Handles the events left by closing the list before the test looks at the window.
     QCoreApplication::processEvents();
@@ -148,6 +233,9 @@
     QTest::keyClick(selector, Qt::Key_Down, Qt::AltModifier);
     ASSERT_TRUE(selector->view()->isVisible()) << "Alt+Down did not open the iPod list";
     QTest::keyClick(selector->view(), Qt::Key_Escape);
+    // As in PickSelectorEntry, the picture shows the list while it is still open.
+    if (selector->view()->isVisible())
+        KeepPictures(*window_);
     EXPECT_FALSE(selector->view()->isVisible()) << "the iPod list stayed open";
     QCoreApplication::processEvents();
 }
